When a beam piece has no minimum or maximum limit object assigned, the player can drag it any distance past the board, even out of sight. A missing limit should default to the board's edge, without pulling in a piece that was pressed off the board.

In `OnDrag`, the new position is `local + offset_`, and it is limited only by `maxPos` and `minPos`. Both are optional, and when one is not assigned, nothing replaces it, so the piece follows the pointer without any bound on that side. The board already knows its own extent: `GB26Data` holds `originPoint`, the top left corner in the pieces' anchored space, and `gridSize`, while the rules fix the board at `kGb26Rows` by `kGb26Cols`. That is enough to derive a sensible default for a missing limit.

I compute the two corners directly from those values. Limiting to the centres of the outer cells would also work, but it would stop a piece half a cell before the edge, which feels stiff. The plain board rectangle would in turn be wrong for a piece that starts beside the board, because its first drag event would make it jump to the edge. I therefore extend the rectangle to include `prePos_`, the place where the piece was pressed, so the piece can travel freely between there and the board.

Assume an `originPoint` of (-250, 300) and a `gridSize` of 100 by 100, so the board spans x from -250 to 250 and y from -300 to 300. A piece pressed at (0, 0) and pulled towards (900, 50) is placed at (900, 50) today; with the default limits it stops at (250, 50). If it is pressed at (400, -100) and pulled towards (900, -100), it stops at x = 400 instead of being forced to 250.

An assigned limit object still takes precedence on its own side, and the maximum is still applied before the minimum. Without `dataMgr` there is no board to measure, so a missing limit stays unbounded. The drop cell should not change, since `GetCoord` already clamps to the board. Tests should cover both missing limits, one assigned limit, and a press off the board.

@@ -16,6 +16,22 @@
 #include "game/progression/VellicorGameManager.h"
 
 namespace kesh::gb26 {
+
+namespace {
+
+// The drag limits used when no limit object is assigned: the board's edges, widened to take in
+// `start`, where the piece was pressed, so a piece lying off the board does not jump onto it.
+Vector2 LowLimit(const Ptr<GB26Data>& data, Vector2 start) {
+    const float bottom = data->originPoint.y - data->gridSize.y * kGb26Rows;
+    return {std::min(data->originPoint.x, start.x), std::min(bottom, start.y)};
+}
+
+Vector2 HighLimit(const Ptr<GB26Data>& data, Vector2 start) {
+    const float right = data->originPoint.x + data->gridSize.x * kGb26Cols;
+    return {std::max(right, start.x), std::max(data->originPoint.y, start.y)};
+}
+
+}  // namespace
 
 void GB26DragObj::OnStart() {
     KeshUIInput::OnStart();
@@ -70,8 +86,14 @@
     Vector2 local;
     if (!dragging_ || !Controlable(data) || !PointerLocal(data, local)) return;
     Vector2 p = local + offset_;
-    if (maxPos) p = {std::min(p.x, maxPos->anchoredPosition.x), std::min(p.y, maxPos->anchoredPosition.y)};
-    if (minPos) p = {std::max(p.x, minPos->anchoredPosition.x), std::max(p.y, minPos->anchoredPosition.y)};
+    if (maxPos || dataMgr) {
+        const Vector2 high = maxPos ? maxPos->anchoredPosition : HighLimit(dataMgr, prePos_);
+        p = {std::min(p.x, high.x), std::min(p.y, high.y)};
+    }
+    if (minPos || dataMgr) {
+        const Vector2 low = minPos ? minPos->anchoredPosition : LowLimit(dataMgr, prePos_);
+        p = {std::max(p.x, low.x), std::max(p.y, low.y)};
+    }
     Rect()->anchoredPosition = p;
 }
 
